The coil label check for a message without commands uses only "JUST TEXT", which has nine characters, and the default font is also 9. A table builder that writes the font into the length column, or the length into the font column, would still pass. Plain messages of other lengths should be covered, including one with a two-digit length, so that the two columns can be told apart.

The test AMessageWithoutCommandsIsOneTextRow stores "JUST TEXT", loads it and compares one joined row. In that row the length field is "  9" and the font field is "9". Its own comment explains that the first is the number of characters and the second is a default. These are two unrelated facts that happen to share a number. If the length were taken from the font, or the font from the length, the expected row would differ at most in padding, and the number itself would give no hint of the mistake.

The remedy is to use texts whose length is not 9. "HELLO" has five characters, so its row must be "Text01|TX1|1|1|  5||HELLO|9|  0\xB0||HELLO": the length moves to 5 while the font stays at 9. "READY TO SHIP" has thirteen characters, so its length field must read " 13" with a single leading blank. That second case also pins the alignment for two digits, which a one-digit length cannot do. A length that was always given two leading blanks would pass with "JUST TEXT" and fail here. For "JUST TEXT" itself the expected row stays as it is, because it is still a valid case.

All three cases need the same steps: store the message under a name, load that name, make sure a table exists and read its rows. I put these steps into a fixture member, plain_rows, next to rows, and let the existing test use it as well. A missing table must still fail the test, but ASSERT_FALSE cannot be used in a function that returns a vector. The helper therefore calls ADD_FAILURE with the message text and returns no rows. In the existing test the ASSERT_EQ on the row count then stops before r[0] is touched, so no check is weakened.

I considered looping over several texts inside one test, but each load makes a new engine on the session of the fixture, and whether that works twice in one test would still have to be checked. Separate tests get a fresh fixture each and also name the failing case directly. I also considered computing the expected row from the text's size. That would repeat the padding rule in the test, so a wrong idea of the rule could hide on both sides. Written-out rows are easier to read and compare.

The new tests compare the whole vector and not just its first element, so an extra row or a missing one fails too. I keep both texts short and made of capital letters and blanks only. They stay clear of column widths and contain nothing that resembles a command, so the length is the one property that varies. The production code needs no change for this: the length is already described as the character count, and the new cases only hold it to that for other values.

@@ -71,6 +71,17 @@
                     f("FONT") + "|" + f("ROTATION") + "|" + f("SELECTOR") + "|" + f("SAMPDATA"));
     }
     return out;
+  }
+  // Stores `message`, a label without commands, loads it and gives the rows of its table. Without
+  // a table the test fails and there are no rows.
+  std::vector<std::string> plain_rows(const std::string& message) {
+    library("PLAIN", message);
+    link::vycomm& e = load("PLAIN");
+    if (e.coillabelfile.empty()) {
+      ADD_FAILURE() << "no table was made for the label: " << message;
+      return {};
+    }
+    return rows(e.coillabelfile);
   }
 };
 
@@ -146,15 +157,24 @@
 }
 
 TEST_F(CoilList, AMessageWithoutCommandsIsOneTextRow) {
-  library("PLAIN", "JUST TEXT");
-  link::vycomm& e = load("PLAIN");
-  ASSERT_FALSE(e.coillabelfile.empty());
-  const auto r = rows(e.coillabelfile);
+  const auto r = plain_rows("JUST TEXT");
   ASSERT_EQ(r.size(), 1u);
   // The length 9 is the count of characters in "JUST TEXT"; font 9 and rotation 0 apply when no
   // command sets them.
   EXPECT_EQ(r[0], "Text01|TX1|1|1|  9||JUST TEXT|9|  0\xB0||JUST TEXT");
 }
 
+TEST_F(CoilList, TheLengthOfAPlainTextIsNotItsFont) {
+  // Five characters, so that the length differs from the default font 9.
+  EXPECT_EQ(plain_rows("HELLO"),
+            (std::vector<std::string>{"Text01|TX1|1|1|  5||HELLO|9|  0\xB0||HELLO"}));
+}
+
+TEST_F(CoilList, ATwoDigitLengthOfAPlainTextIsRightAligned) {
+  // Thirteen characters: the length keeps its three places, with one leading blank.
+  EXPECT_EQ(plain_rows("READY TO SHIP"),
+            (std::vector<std::string>{"Text01|TX1|1|1| 13||READY TO SHIP|9|  0\xB0||READY TO SHIP"}));
+}
+
 }  // namespace
 }  // namespace vy::labels
